The picker tests have the shell report the terminal's state after kyt ends, but only the C-c case from the filtered list reads that report. A picker that leaves the terminal raw after Escape, after launching an endpoint, or after C-c in the new-endpoint form would still pass. Even the checked case looks only at canonical mode and echo, so other lost modes go unnoticed. Please have the tests check on those ways out too that the terminal comes back exactly as the shell had it, including when the shell had changed a mode beforehand.

The picker takes over the whole terminal, so giving it back intact is part of its job. A user whose shell no longer echoes, or whose cursor stays hidden, has to know about `stty sane` or `reset` to recover. These tests run the real binary in a real pane, which makes them the right place to notice such damage.

The fixture's `command` already does half of the work. After kyt ends, the shell prints `rc=$?`, then filters `stty -a` down to the words `icanon` and `echo`. This happens for every session built from that command. Only `ListTabsFilterAndCtrlCRestoresTheTerminal` goes on to wait for `icanon echo` and to check `alternate_on` and `cursor_flag`.

The other endings I care about ask for less. The purge test leaves by Escape through the start screen and waits only for `rc=0`. The headless launch waits for `rc=1` and checks the alternate screen, but not the modes or the cursor. The `endpoint run --id fresh` session stops at `rc=0`, and C-c in the new-endpoint form stops at `rc=`.

Take an Escape exit that forgets to turn echo back on. The shell prints `rc=0` and then a line holding only `icanon`. Under the present lines the purge test finds `rc=0` and passes. With the new check, the wait for `icanon echo` runs out and the test fails, with the screen in its message.

The second weakness is what the report contains. Full-screen programs usually switch off more than canonical mode and echo: signal keys, flow control, and the translation of carriage returns are typical. Suppose `isig` stays off after C-c. The filtered line still reads `icanon echo`, so even the one thorough test passes, although C-c no longer interrupts anything in that terminal.

I could add more words to the `grep` list, but then the test has to know which modes are normally on, and that list is never complete. `stty -g` prints all the settings as one string meant for saving and restoring. Taking it before kyt starts and comparing it afterwards covers every mode without naming any. The shell prints `modes=same` or `modes=changed`, so the `isig` example now ends in `modes=changed` and fails.

The saved string has to be taken in the same shell that later compares it. An assignment joined with `&&` before the kyt command does that, and it still holds when `args` begins with a pipe: the pipe binds tighter than `&&`, so only kyt and its reader form the pipeline, and `before` stays set in the outer shell. The exit code printed by `rc=$?` is also unaffected when the earlier steps succeed.

I keep the `icanon echo` line and its check. It says something absolute, while the comparison is relative: if the pane somehow started without echo, `modes=same` alone would be satisfied. Its text is also easier to read in a failure than a verdict of changed modes.

The expectations belong in one fixture helper, `expect_terminal_back`, because all the endings want the same four facts: the modes, the comparison, the main screen and a visible cursor. It takes the exit text as a parameter, since the launch ends with `rc=1` and the form's C-c is pinned only to `rc=`. I leave that last one loose, because tightening the exit code there is a separate question.

A shared helper has one cost: a failure would point at the helper's line and not at the test that called it. A defaulted `std::source_location` argument passed to gtest's `ScopedTrace` puts the caller's file and line into the message. The code base already relies on `std::expected`, so that header should be available with the language version in use.

The order inside the helper matters. It waits for the exit text first, because the shell prints the modes a moment later, and then it waits for each report instead of reading the screen once. Its `ASSERT_TRUE` returns only from the helper, so a caller carries on after a failure there. That is harmless, since the test is already marked failed and what follows only reads the screen or goes on to a session of its own.

Comparing before with after still leaves one mistake hidden. A picker that wrote back a fixed set of usual modes would look perfect in a fresh pane, which starts with those usual modes. So `command` gets a second parameter, `setup`, that runs before the modes are saved. With `stty -ixon` there, such a picker would switch flow control back on and the result would be `modes=changed`; one that restores what it found gives `modes=same`.

I want that case for two endings, C-c on the list and the headless launch, because after the launch the picker hands the terminal to another step of kyt and does not simply quit. The default for `setup` is `true`, a command that succeeds and does nothing, so existing calls with zero or one argument keep working. If the setup command failed, kyt would never start and the wait for the list would fail visibly.

One more case walks back by Escape from the confirmation through the list and the start screen to the shell, without purging anything on the way. Each Escape is sent alone and followed by a wait, because an Escape that arrives together with the next key reads as Alt and that key. Before leaving, the new cases check that `alternate_on` is `1`, so the later `0` shows a real return. I expect all of this to pass with the picker as it is, since the C-c case already shows it restoring canonical mode and echo.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 
 #include "kyt-blackbox/tmux_test_support.h"
@@ -41,12 +42,29 @@
     overrides["GIT_CEILING_DIRECTORIES"] = kyt.root().string();
     return kyt::testing::apply_env(kyt::testing::clean_env(), overrides);
   }
-  // Runs `kyt <args>` in the work folder, then prints its exit code and
-  // whether the terminal is back in canonical mode with echo.
-  std::string command(const std::string& args = "") const {
-    return "cd '" + work().string() + "' && '" + kyt::testing::kyt_binary().string() + "' " + args +
+  // Runs `setup` (a shell command) and `kyt <args>` in the work folder, then
+  // prints kyt's exit code, whether the terminal is back in canonical mode
+  // with echo, and whether all its modes are the ones it had when kyt
+  // started ("modes=same", else "modes=changed").
+  std::string command(const std::string& args = "", const std::string& setup = "true") const {
+    return "cd '" + work().string() + "' && " + setup + " && before=$(stty -g) && '" +
+           kyt::testing::kyt_binary().string() + "' " + args +
            "; echo \"rc=$?\"; stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e echo | tr '\\n' ' '; echo; "
+           "if [ \"$(stty -g)\" = \"$before\" ]; then echo modes=same; else echo modes=changed; fi; "
            "sleep 600";
+  }
+  // Waits until the shell has printed `code` ("rc=0") and expects the
+  // terminal as kyt found it: its modes, the main screen, a visible cursor.
+  // A failure names the line of the caller.
+  static void expect_terminal_back(const TmuxSession& t, const std::string& code,
+                                   const std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "leaving with " + code);
+    ASSERT_TRUE(t.wait_for(code)) << t.screen();
+    // The shell prints the terminal's modes a moment after the exit code.
+    EXPECT_TRUE(t.wait_for("icanon echo")) << t.screen();
+    EXPECT_TRUE(t.wait_for("modes=same")) << t.screen();
+    EXPECT_EQ(t.format("#{alternate_on}"), "0");
+    EXPECT_EQ(t.format("#{cursor_flag}"), "1");
   }
 };
 
@@ -79,11 +97,43 @@
   EXPECT_EQ(t.screen().find("alpha"), std::string::npos) << t.screen();
 
   t.keys({"C-c"});
-  ASSERT_TRUE(t.wait_for("rc=0")) << t.screen();
-  // The shell prints the terminal's modes a moment after the exit code.
-  EXPECT_TRUE(t.wait_for("icanon echo")) << t.screen();
-  EXPECT_EQ(t.format("#{alternate_on}"), "0");
-  EXPECT_EQ(t.format("#{cursor_flag}"), "1");
+  expect_terminal_back(t, "rc=0");
+}
+
+// Back by Escape alone, one screen at a time, from the confirmation out to
+// the shell.
+TEST_F(Picker, EscapeAllTheWayOutRestoresTheTerminal) {
+  TmuxSession t(command(), env());
+  ASSERT_TRUE(t.wait_for("Available endpoints:")) << t.screen();
+  EXPECT_EQ(t.format("#{alternate_on}"), "1");
+  t.keys({"Right", "Enter"});
+  ASSERT_TRUE(t.wait_for("Confirm selection")) << t.screen();
+  t.keys({"Escape"});
+  ASSERT_TRUE(t.wait_for("Available endpoints:")) << t.screen();
+  t.keys({"Escape"});
+  ASSERT_TRUE(t.wait_for("What kind of endpoint?")) << t.screen();
+  t.keys({"Escape"});
+  expect_terminal_back(t, "rc=0");
+}
+
+// The terminal gets back the modes the shell had chosen, not the usual ones:
+// here flow control (C-s, C-q) is off before kyt starts.
+TEST_F(Picker, ModesTheShellHadChangedAreBackAfterwards) {
+  {
+    TmuxSession t(command("", "stty -ixon"), env());
+    ASSERT_TRUE(t.wait_for("Available endpoints:")) << t.screen();
+    EXPECT_EQ(t.format("#{alternate_on}"), "1");
+    t.keys({"C-c"});
+    expect_terminal_back(t, "rc=0");
+  }
+  {
+    // The same when the picker goes on to a launch, which fails here.
+    TmuxSession t(command("", "stty -ixon"), env());
+    ASSERT_TRUE(t.wait_for("Available endpoints:")) << t.screen();
+    EXPECT_EQ(t.format("#{alternate_on}"), "1");
+    t.keys({"Right", "Enter", "h"});
+    expect_terminal_back(t, "rc=1");
+  }
 }
 
 // A local endpoint's description is shown without the controls it carried:
@@ -137,7 +187,7 @@
   t.keys({"Escape"});  // List -> Start -> out
   ASSERT_TRUE(t.wait_for("What kind of endpoint?")) << t.screen();
   t.keys({"Escape"});
-  ASSERT_TRUE(t.wait_for("rc=0")) << t.screen();
+  expect_terminal_back(t, "rc=0");
 }
 
 TEST_F(Picker, LaunchesRunAndAttachAfterLeavingTheFullScreen) {
@@ -145,10 +195,9 @@
     TmuxSession t(command(), env());
     ASSERT_TRUE(t.wait_for("Available endpoints:")) << t.screen();
     t.keys({"Right", "Enter", "h"});  // start alpha headless: the run checks its adapter first
-    ASSERT_TRUE(t.wait_for("rc=1")) << t.screen();
+    expect_terminal_back(t, "rc=1");
     const std::string s = t.screen();
     EXPECT_NE(s.find("ENDPOINT_RUN_ADAPTER_UNREGISTERED:(unknown adapter):"), std::string::npos) << s;
-    EXPECT_EQ(t.format("#{alternate_on}"), "0");
   }
   {
     // With --id only and no recorded adapter, `endpoint run` opens the picker on NewAdapter.
@@ -158,7 +207,7 @@
     t.keys({"Escape"});
     ASSERT_TRUE(t.wait_for("What kind of endpoint?")) << t.screen();
     t.keys({"Escape"});
-    ASSERT_TRUE(t.wait_for("rc=0")) << t.screen();
+    expect_terminal_back(t, "rc=0");
   }
 }
 
@@ -202,7 +251,7 @@
     ASSERT_TRUE(t.wait_for("id: own_")) << t.screen();
     EXPECT_EQ(t.screen().find("is taken on"), std::string::npos) << t.screen();
     t.keys({"C-c"});
-    ASSERT_TRUE(t.wait_for("rc=")) << t.screen();
+    expect_terminal_back(t, "rc=");
   }
 
   (void)kyt.run({"subnet", "status"});  // mints the node key
